The analytics tests never ask one back end for more than one check, although the interface allows several and promises a worker thread for each. A back end that answered just one waiting check, or waited for just one worker at shutdown, could still pass. Please cover several checks at once. For the test back end, pin that one answer reaches all waiting checks and that shutdown waits for all running continuations. For the local back end, pin the same shutdown promise, checks running beside event logging, and several checks against an unwritable directory. No existing guarantee should be loosened.

The gap is one of number. The shutdown test for `TestAnalyticsBackend` starts a single check, sleeps 50 milliseconds in its callback and expects a boolean `finished` to be true. The waiting-check test ends with `checkCount()` equal to 1. With a single check, "the first", "the last" and "every" mean the same thing, so a back end that confuses them looks correct.

The interface promises more than that. `Answer` is documented as answering every waiting check, on a worker thread each, and destroying a back end is documented as waiting for its workers, in the plural. `TestAnalyticsBackend` keeps both its waiting callbacks and its threads in vectors, so several checks at once are clearly an intended use. I want the tests to hold the back ends to these statements.

Take an `Answer` that handles the first waiting callback and drops the others. With one waiting check, one callback runs, the waiting count falls to 0 and everything looks right. With three checks and the answer `false`, `"UnavailableMissing"`, the first recorded `calls` is 1, but the other two stay at 0. The new expectation therefore fails for checks 1 and 2, and the trace text names which check it was.

Shutdown gives a second example. Suppose a destructor joined only the last worker and detached the others. Today the only worker is also the last one, so `finished` is true after the block. With three callbacks sleeping 10, 50 and 10 milliseconds, the destructor would return after roughly 10 milliseconds. The counter would then probably stand at 2 instead of 3, and the comparison with `kChecks` would fail.

That is why the middle callback is the slow one. If all three slept equally long, waiting for any single one would nearly cover the others and hide the mistake. If the first or the last were slowest, waiting for that one alone would also pass. With the long sleep in the middle, neither shortcut is likely to get through. The test still depends on timing to detect a fault, as the present one does, but a correct back end passes on any machine because it waits however long the callbacks take.

I rewrite the existing shutdown test instead of adding a second one beside it. Three running continuations include the situation of one running continuation, and the slow check keeps the 50 milliseconds of the present test, so nothing is loosened. The name changes to `ShutdownWaitsForEveryRunningContinuation`, because the old one speaks of a single continuation. The counter becomes an `std::atomic<int>`, since three workers may raise it at the same time.

The helpers take an `AnalyticsBackend&` and not a concrete class. Both back ends implement `CheckDependenciesAsync` from that interface, so `StartChecks` and `StartSlowChecks` serve both without a template or a copy. The alternative is a typed test suite over the two classes. I decide against it, because the local back end needs a directory and the test back end needs a preset answer, so the set-up would need a separate branch for each type.

The recorded answers sit in a `std::array` of `kChecks` elements. An `Answer` holds atomics and cannot be copied or moved, and an array builds its elements in place and never relocates them. That matters because each callback keeps a reference to its own element. The only new include this needs is `<array>`. I declare the array before the back end in each new test, so it outlives any callback even if a test leaves early.

`ExpectEachAnsweredOnce` checks four things per answer: one call, the expected `ok`, the expected status and a thread other than the caller's. The count has to be exactly 1, because a check answered twice is as wrong as one that is never answered. The thread comparison alone would not show that a callback ran, since a default thread id also differs from the caller's. The count next to it closes that hole. The function must run after `Join`, because `status` and `thread` are plain fields, and its comment says so.

For the test back end I also look at the state before the answer. After `StartChecks` and a `Join`, all three counts must be 0 and `waitingChecks()` must be 3. After the answer, `waitingChecks()` must be 0 while `checkCount()` stays at 3, and `continuationThreads()` must hold three entries. I compare only the number of entries, since the workers may run in any order and the test should not prefer one.

The local back end has a different risk, because its checks and its events share one file. The new test starts three checks and at once logs 100 events from the test's own thread, so a check and an event can compete to open the file first. Afterwards each check must be `Available`, and the file must hold 100 lines whose `i` runs from 0 to 99 in order. A second open that cut away lines, or an event dropped during the race, would show as a wrong size or a wrong number.

The local back end also gets its own shutdown test, with the same slow callbacks. It manages its threads separately from the test back end, so a correct destructor in one class says nothing about the other. The temporary directory and the counter are declared outside the inner block, so both are still there while the destructor waits for the workers.

The failure side needs several checks too. A regular file stands where the directory should be, and each of the three checks must report `kStatusUnavailable` with no error logged. I deliberately do not pin the number of warnings here. The neighbouring test expects one warning that mentions `analytics.jsonl`, but nothing in the interface says how many there should be when several checks fail together, so a number would be a guess.

The opening comment says that a test starts a check, joins the worker and reads the answer. That would no longer describe the file, so its wording moves to the plural. The back ends themselves need no change: the expectations follow from what their headers promise. If one of the new tests fails, I would first look for a place in the back end that handles a single callback or thread where it should handle them all.

@@ -2,7 +2,7 @@
  * Drives two analytics back ends through the same interface: a check that answers by callback from
  * a worker thread, and event logging. The first back end answers as the test tells it to and keeps
  * its events in memory; the second writes one JSON object per line to a file, which the tests read
- * back. A test starts a check, joins the worker and only then reads the recorded answer. The later
+ * back. A test starts its checks, joins the workers and only then reads the answers. The later
  * tests put obstacles in the file's way, such as a pipe, a size limit or a half-written last line,
  * and expect whole lines or nothing, with little logging.
  */
@@ -15,6 +15,7 @@
 
 #include <csignal>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,39 @@
         // written.
         ++a.calls;
     };
+}
+
+// One answer per check, for a test that asks several checks of one back end. Declared before the
+// back end, so it outlives the callbacks.
+constexpr int kChecks = 3;
+using Answers = std::array<Answer, kChecks>;
+
+void StartChecks(AnalyticsBackend& backend, Answers& answers) {
+    for (Answer& a : answers) backend.CheckDependenciesAsync(Record(a));
+}
+
+// Call after Join, from the thread that started the checks: no callback may have run on it.
+void ExpectEachAnsweredOnce(const Answers& answers, bool ok, const std::string& status) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].ok, ok);
+        EXPECT_EQ(answers[i].status, status);
+        EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+    }
+}
+
+// Starts kChecks checks whose callbacks raise `finished` only after a sleep, so a destructor which
+// did not wait would almost surely return first. The middle one is the slowest: waiting for the
+// first or the last alone is not enough.
+void StartSlowChecks(AnalyticsBackend& backend, std::atomic<int>& finished) {
+    for (int i = 0; i < kChecks; ++i) {
+        const int ms = i == kChecks / 2 ? 50 : 10;
+        backend.CheckDependenciesAsync([&finished, ms](bool, std::string) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++finished;
+        });
+    }
 }
 
 // Owns a fresh directory and removes it with its contents. The file tests declare it before the
@@ -123,6 +157,23 @@
     EXPECT_EQ(backend.checkCount(), 1);
 }
 
+TEST(TestAnalyticsBackend, OneAnswerReachesEveryWaitingCheck) {
+    Answers answers;
+    TestAnalyticsBackend backend;
+    StartChecks(backend, answers);
+    backend.Join();
+    for (const auto& a : answers) EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(backend.waitingChecks(), kChecks);
+
+    backend.Answer(false, "UnavailableMissing");
+    backend.Join();
+    ExpectEachAnsweredOnce(answers, false, "UnavailableMissing");
+    EXPECT_EQ(backend.waitingChecks(), 0);
+    EXPECT_EQ(backend.checkCount(), kChecks);
+    // Only the number is compared, since the workers may run in any order.
+    EXPECT_EQ(backend.continuationThreads().size(), answers.size());
+}
+
 // The answer lives outside the block, so it can be read after the destructor has run. Destroying
 // the back end neither blocks on the waiting check nor calls its callback.
 TEST(TestAnalyticsBackend, ANeverAnsweredCheckDoesNotHoldUpShutdown) {
@@ -134,19 +185,14 @@
     EXPECT_EQ(a.calls, 0);
 }
 
-TEST(TestAnalyticsBackend, ShutdownWaitsForARunningContinuation) {
-    std::atomic<bool> finished{false};
+TEST(TestAnalyticsBackend, ShutdownWaitsForEveryRunningContinuation) {
+    std::atomic<int> finished{0};
     {
         TestAnalyticsBackend backend;
         backend.SetAnswer(true, "Available");
-        backend.CheckDependenciesAsync([&](bool, std::string) {
-            // Long enough that a destructor which did not wait would almost surely return first
-            // and leave `finished` false.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            finished = true;
-        });
-    }
-    EXPECT_TRUE(finished);
+        StartSlowChecks(backend, finished);
+    }
+    EXPECT_EQ(finished, kChecks);
 }
 
 TEST(TestAnalyticsBackend, RecordsEventsWithTheirParameters) {
@@ -205,6 +251,32 @@
     EXPECT_EQ(lines[2]["event"], "End: Wave: 1");
 }
 
+TEST(LocalAnalyticsBackend, SeveralChecksBesideEventsAreAnsweredAndLoseNoLine) {
+    TempDir dir;
+    constexpr int kEvents = 100;
+    Answers answers;
+    LocalAnalyticsBackend backend(dir.path());
+    // No Join in between, so a check and an event may compete to open the file first.
+    StartChecks(backend, answers);
+    for (int i = 0; i < kEvents; ++i) backend.LogEvent("e", {{"i", std::int64_t{i}}});
+    backend.Join();
+    ExpectEachAnsweredOnce(answers, true, AnalyticsBackend::kStatusAvailable);
+
+    auto lines = Lines(backend.file());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
+    for (int i = 0; i < kEvents; ++i) EXPECT_EQ(lines[i]["params"]["i"], i);
+}
+
+TEST(LocalAnalyticsBackend, ShutdownWaitsForEveryRunningContinuation) {
+    TempDir dir;
+    std::atomic<int> finished{0};
+    {
+        LocalAnalyticsBackend backend(dir.path());
+        StartSlowChecks(backend, finished);
+    }
+    EXPECT_EQ(finished, kChecks);
+}
+
 TEST(LocalAnalyticsBackend, EventsFromManyThreadsStayWholeLines) {
     TempDir dir;
     constexpr int kThreads = 4, kEach = 200;
@@ -251,6 +323,19 @@
     backend.LogEvent("dropped", {{"n", std::int64_t{1}}});
     EXPECT_EQ(log.ErrorCount(), 0);
     EXPECT_EQ(log.Count("analytics.jsonl"), 1);  // one warning with the reason
+}
+
+TEST(LocalAnalyticsBackend, AnUnwritableDirectoryFailsEachOfSeveralChecks) {
+    TempDir dir;
+    // A regular file stands where the directory should be.
+    std::ofstream(dir.path() / "file") << "x";
+    Answers answers;
+    LocalAnalyticsBackend backend(dir.path() / "file");
+    LogCapture log;
+    StartChecks(backend, answers);
+    backend.Join();
+    ExpectEachAnsweredOnce(answers, false, LocalAnalyticsBackend::kStatusUnavailable);
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // One obstacle to place at the log file's path. `make` runs before the back end exists, so the
